When an append or value change on `Entries` throws halfway, because memory runs out or the text limit is reached, the list can be left partly changed. A failed single `SetValue` can leave an entry pointing at a record that was never stored. Failed appends and value changes can leave unused text behind, which `TextSize()` counts and which uses up the limit. A failed `AdoptText` keeps the bytes, so a retry returns false. After such an exception, the entries and their stored text should be as they were before the call, and `AdoptText` should remain possible.

The worst of these failures is in `Store`. Its wide branch first overwrites the slot, setting `name.at` to the current `wide_.size()`, and only then calls `wide_.push_back`. If that call throws `std::bad_alloc`, the slot is already marked `kWide` and names an element that does not exist. On the append path this does little harm, because `PushSlow` has not yet incremented `size_` and the slot does not count as an entry. On the `SetValue` path the slot belongs to a live entry, so the old name and value can no longer be reached, and the next read of that entry indexes past the end of `wide_`.

A concrete case is a list whose `wide_` holds 3 elements, where the entry being changed is wide at position 1 and takes a new value. Today the slot becomes `name.at` = 3, `push_back` throws, and `wide_` still has 3 elements, so position 3 is out of range. If the element is appended first and the slot then takes `wide_.size() - 1`, a throw leaves `name.at` at 1 and the entry still reads as before. On success, `wide_.size() - 1` is 3, which is the same position as today.

The second problem is text that no entry uses. `PushSlow` appends the name, then the value, then may call `AddBlock`, and then calls `Store`. Each step after the first append can throw, and nothing takes the appended text back out of `owned_`. The header defines `TextSize()` as `bytesSize_ + owned_.size()` and describes it as about the size of the written file, so the leftover makes that figure too large. It also counts against `kMaxText` for as long as the list lives.

The limit shows this well. Suppose `owned_` is 10 bytes short of `kMaxText`, and an entry arrives with a new 8-byte name and a new 6-byte value. The name fits, but then only 2 bytes are left and the value is refused with `std::length_error`. Today the 8 bytes stay, so a later entry that needs 4 bytes of new text is refused too, although it would have fitted before the failed call. With the text cut back, 10 bytes are free again and the 4-byte text is accepted.

For the text I want a small scope guard that records the size of `owned_` and, unless told to keep the result, shrinks the string back in its destructor. Shrinking a `std::string` needs no allocation, so this is safe while an exception is propagating. In `PushSlow` the guard starts before the first append and is released after `Store`, when only the two increments remain. I considered computing the combined length and reserving every resource up front, but that would repeat the decision `Store` makes about wide entries. A try block around the two appends would miss `AddBlock` and `Store` unless it grew to cover most of the function.

The single-entry `SetValue` has the same shape with one append followed by `Store`, so it takes the same guard. The overload for many indices needs less. It already reserves room in `wide_` before it touches a slot, so no entry changes on failure, but it appends the text before that reservation. Swapping the two steps is enough, because a failed reservation then happens before any text is added, and the append becomes the last step that can throw.

`AdoptText` is an ordering problem as well. It moves the bytes into `bytes_` and then calls `PlaceBlock`, which can throw when the block list has to grow. The caller gets an exception, yet the list keeps the bytes, so a second attempt fails the `bytes_ != nullptr` check and returns false. Placing the block first and taking the bytes last fixes that, since moving a `shared_ptr` does not throw. The `bytes` parameter keeps the memory behind `room` alive in the meantime. A null `room`, or one too small for a slot, must still adopt the bytes and return true without placing a block, so the early return becomes a condition around `PlaceBlock`.

Some traces of a failed call remain, and I accept them. A block that `AddBlock` has already added stays as free room, and the next append uses it. Spare capacity in `owned_` or `wide_` may also have grown. If `owned_` was reallocated before the throw, views that a caller took from the list's own text are no longer valid, even though the contents are the same. Callers should therefore read the entry again after catching an exception.

Successful calls keep their results. Texts are appended in the same order, name before value, and positions in `wide_` come out the same. The save in `Commands.cpp` calls `SetValue` with one index list and one text, and the reader calls `AdoptText` and falls back when it returns false. Neither depends on the order of steps inside these functions.

A test should probably replace the global `operator new` with one that fails on the n-th allocation, and repeat each operation for increasing n until it succeeds. After each failure it should compare the list with a copy made beforehand and check that `TextSize()` is unchanged. The cases worth covering are an append with two new texts, a value change on an entry with an unusual `Typ`, and the overload for many indices. For `AdoptText`, the test should fail the allocation in `PlaceBlock` and then check that a second call returns true. The length limit needs close to 2 GiB of text, so I would leave that to the shared rollback path.

@@ -23,6 +23,24 @@
 
 // The list's text is addressed with 31 bits.
 constexpr std::size_t kMaxText = 0x7FFFFFFFu;
+
+// Cuts a text back to the size it had, unless Keep was called: undoes the appends of a change
+// that throws before it is complete.
+class TextRollback {
+  public:
+    explicit TextRollback(std::string& text) : text_(text), size_(text.size()) {}
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+    ~TextRollback() {
+        if (!kept_) text_.resize(size_);  // only ever shrinks, so it does not allocate
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& text_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,15 +115,17 @@
     if (bytes_ != nullptr) return false;
     // A Ref offset has 31 bits, since the top bit is kOwned.
     if (size > kMaxText) throw std::length_error("property file too large");
-    bytes_ = std::move(bytes);
-    bytesSize_ = size;
     void* place = room;
     // std::align shrinks roomSize by the padding it skips, which RoomFor allows for; too little
     // room adopts the bytes but places no block.
-    if (room == nullptr || std::align(alignof(Slot), sizeof(Slot), place, roomSize) == nullptr)
-        return true;
-    // The slots are written before they are read, as in AddBlock.
-    PlaceBlock(static_cast<Slot*>(place), roomSize / sizeof(Slot), false);
+    if (room != nullptr && std::align(alignof(Slot), sizeof(Slot), place, roomSize) != nullptr) {
+        // The slots are written before they are read, as in AddBlock.
+        PlaceBlock(static_cast<Slot*>(place), roomSize / sizeof(Slot), false);
+    }
+    // Taken last, since PlaceBlock can throw: the list then still holds no bytes, and a later
+    // call can adopt them. Until here the parameter keeps the memory at room alive.
+    bytes_ = std::move(bytes);
+    bytesSize_ = size;
     return true;
 }
 
@@ -158,8 +178,9 @@
     if (code != kWide && value.size <= kSizeMask) {
         slot = {name, value.at, value.size | code << kSizeBits};
     } else {
-        slot = {{static_cast<std::uint32_t>(wide_.size()), 0}, 0, kWide << kSizeBits};
+        // Appended before the slot changes: should this throw, the slot still reads as before.
         wide_.push_back({name, value, typ});
+        slot = {{static_cast<std::uint32_t>(wide_.size() - 1), 0}, 0, kWide << kSizeBits};
     }
 }
 
@@ -168,12 +189,16 @@
     Ref name, value;
     const bool nameHeld = Find(entry.Name, name);
     const bool valueHeld = Find(entry.Value, value);
+    // Should anything below throw, the texts are cut off again; a block already added stays as
+    // free room for the next entry.
+    TextRollback added(owned_);
     if (!nameHeld) name = Append(entry.Name);
     if (!valueHeld) value = Append(entry.Value);
     // An entry count of 20000 gives a block of 2500; below 8192 the block is 1024 and above 524288
     // it is 65536.
     if (free_ == freeEnd_) AddBlock(std::clamp(size_ / 8, kMinBlock, kMaxBlock));
     Store(size_, name, value, entry.Typ);
+    added.Keep();
     ++free_;
     ++size_;
 }
@@ -227,9 +252,11 @@
     const Ref name =
         (slot.valueSizeKind >> kSizeBits) == kWide ? wide_[slot.name.at].name : slot.name;
     Ref text;
-    // The replaced text stays in owned_.
+    // The replaced text stays in owned_; the new one is cut off again should Store throw.
+    TextRollback added(owned_);
     if (!Find(value, text)) text = Append(value);
     Store(index, name, text, entry.Typ);
+    added.Keep();
 }
 
 void Entries::SetValue(const std::vector<std::size_t>& indices, std::string_view value) {
@@ -246,9 +273,11 @@
         wide += (slot.valueSizeKind >> kSizeBits) == kWide || value.size() > kSizeMask;
     }
     if (changing.empty()) return;
+    // Reserved before the text is appended, so that a throw from either leaves no unused text in
+    // owned_.
+    wide_.reserve(wide_.size() + wide);
     Ref text;
-    if (!Find(value, text)) text = Append(value);
-    wide_.reserve(wide_.size() + wide);  // nothing below allocates
+    if (!Find(value, text)) text = Append(value);  // nothing below allocates
     for (const std::size_t index : changing) {
         const Slot& slot = At(index);
         const bool isWide = (slot.valueSizeKind >> kSizeBits) == kWide;
